The test for secret stores that must not be trusted is harder to read than it needs to be, and a failure in it is hard to place. Several cases expect the same reason, so a failing check does not say which damaged or exposed file caused it. What makes each case different is explained in a comment apart from the cases. Please simplify the test so that each case states its own flaw beside its content, mode and expected reason, and a failure in a file case names that flaw. Every situation covered today must stay covered, with the same expected reasons.

The test aFileThatCannotBeTrustedYieldsNoSecrets runs a vector of pairs, each holding an expected reason and a std::function<void()> that prepares the path. The loop clears the path, calls the function, reads the store, and checks both the reason and that there are no entries. The coverage is good. The weakness is in how the cases are expressed and in what a failure tells the reader.

The reason text is the only label a case has, and it is not unique. Two cases expect "it was readable by other users" and three expect "it was cut short or damaged". Take the file without a header, "catalog-password\tabc\nend\n" with mode 0600. If the reader wrongly accepted it, the present checks would report that the expected reason is "it was cut short or damaged" and that the entries are not empty. The same report would fit the truncated file and the file with the unknown escape, unless the printed value happens to give it away. Since the checks sit in one loop, the line number does not help either.

The second awkwardness is the callables. Of the eight setups, six are a call to the write lambda with some bytes and a mode, one does nothing, and one creates a folder. The std::function is there for the sake of the last two, and it makes the six ordinary cases carry a capture and a body that say nothing about the store. Those six are really data: bytes, a mode and an expected reason.

So I describe a file case with a small struct, UntrustedFile, holding the flaw, the bytes, the mode and the reason. The loop announces the flaw with SCOPED_TRACE, writes the bytes, sets the mode and checks the result. With the headerless file, the same wrong acceptance now produces the same two failures, each accompanied by the trace "no header line". The mode 0640 case is traced as "readable by the group" and the mode 0644 case as "readable by everyone", so those two can be told apart as well.

The missing file and the folder are not files with bytes and a mode, so I do not force them into the table. An optional field or a special mode value would bring back the indirection I want to be rid of. They become plain statements around the loop: the missing case runs first, while nothing has been put at the path, and the folder case runs last. Each has its own expected reason, "there was none" and "it could not be read", so neither needs a trace to be recognised.

All three places need the same two checks, so these move into a helper, expectDistrusted, which takes the path and the reason. It keeps the comparison of distrusted with the reason and the check that entries is empty. The obvious smaller step would be to add a name to each existing pair and leave the callables alone. That would fix the failure message, but it would leave a three-part tuple around lambdas that mostly forward to one another lambda, and the explanation would still have to be matched to the cases by counting.

The point that needs care is the state left between cases. Today remove_all empties the path before every setup. In the new loop each file overwrites the one before it: the stream opens with std::ios::trunc, so no old bytes survive, and chmod then sets the mode whether or not the file already existed. For example, the headerless case follows the truncated one, and it still ends up with exactly its own bytes and mode 0600. The modes in the table all leave the owner able to write, so reopening the file works. Before the folder case, the last file has to be removed explicitly, because create_directory needs the path to be free.

The inputs themselves should not move. The truncated case still takes whole without its last 4 bytes, which are "end\n", and the unknown escape is still "\\q" in the source. The comment about the 4 bytes remains because that number is not obvious from the expression, while the remarks about the header and the escape turn into the flaw texts. With the callables gone, this test has no use for the functional header, so its include goes too.

What the test pins down is therefore the same set of eight situations and reasons, in the same order. No check is loosened, and nothing in the secret store has to change for it. A later kind of damage becomes one more row, and its author has to name the flaw when writing it, which is what keeps the failure output useful.

@@ -4,11 +4,26 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// A file the store must not trust: its flaw, its content and mode, and the reason to be told.
+struct UntrustedFile {
+    std::string flaw;
+    std::string bytes;
+    mode_t mode;
+    std::string why;
+};
+
+// Checks that reading the path yields no entries, and tells this reason.
+void expectDistrusted(const std::string& path, const std::string& why)
+{
+    auto read = desktop::readSecretStore(path);
+    EXPECT_EQ(read.distrusted, why);
+    EXPECT_TRUE(read.entries.empty()) << why;
+}
 
 TEST(SecretStore, keepsEveryKindOfEntryWholeInAPrivateFile)
 {
@@ -34,36 +49,33 @@
 {
     fixtures::TemporaryFolder folder;
     auto path = folder.file("secrets");
-    // The file is truncated and rewritten, then chmod sets the wanted mode whether or not the file
-    // already existed.
-    auto write = [&](const std::string& bytes, mode_t mode) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        ::chmod(path.c_str(), mode);
-    };
+    // Nothing is at the path yet.
+    expectDistrusted(path, "there was none");
+
     // A well-formed store: a header line, one tab-separated entry, and a closing "end" line.
     const std::string whole = "pagewyn-secrets 1\ncatalog-password\tabc\nend\n";
-    // Each case pairs the expected reason with a setup. Dropping the last 4 bytes removes "end\n".
-    // The next case lacks the header. The one after holds an unknown escape, "\q". A folder at the
-    // path cannot be read as a file.
-    const std::vector<std::pair<std::string, std::function<void()>>> cases {
-        { "there was none", [] {} },
-        { "it was empty", [&] { write("", 0600); } },
-        { "it was readable by other users", [&] { write(whole, 0644); } },
-        { "it was readable by other users", [&] { write(whole, 0640); } },
-        { "it was cut short or damaged", [&] { write(whole.substr(0, whole.size() - 4), 0600); } },
-        { "it was cut short or damaged", [&] { write("catalog-password\tabc\nend\n", 0600); } },
-        { "it was cut short or damaged",
-            [&] { write("pagewyn-secrets 1\ncatalog-password\tab\\q\nend\n", 0600); } },
-        { "it could not be read", [&] { std::filesystem::create_directory(path); } },
+    // Dropping the last 4 bytes removes "end\n".
+    const std::vector<UntrustedFile> files {
+        { "no content", "", 0600, "it was empty" },
+        { "readable by everyone", whole, 0644, "it was readable by other users" },
+        { "readable by the group", whole, 0640, "it was readable by other users" },
+        { "no end line", whole.substr(0, whole.size() - 4), 0600, "it was cut short or damaged" },
+        { "no header line", "catalog-password\tabc\nend\n", 0600, "it was cut short or damaged" },
+        { "unknown escape", "pagewyn-secrets 1\ncatalog-password\tab\\q\nend\n", 0600,
+            "it was cut short or damaged" },
     };
-    for (auto& [why, make] : cases) {
-        // Clears whatever the previous case left at the path, whether a file or a folder.
-        std::filesystem::remove_all(path);
-        make();
-        auto read = desktop::readSecretStore(path);
-        EXPECT_EQ(read.distrusted, why);
-        EXPECT_TRUE(read.entries.empty()) << why;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.flaw);
+        // Replaces the previous content; chmod sets the mode even when the file already existed.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file.bytes;
+        ::chmod(path.c_str(), file.mode);
+        expectDistrusted(path, file.why);
     }
+
+    // A folder at the path cannot be read as a file.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    expectDistrusted(path, "it could not be read");
 }
 
 TEST(SecretStore, secretsAreLongTypableAndNeverRepeat)
